When an updated FTP file has been fetched but cannot be put in place as the current store copy, the earlier copy has already gone to History and stays there. The store then has no current copy of that file, although a failed download should leave the earlier one where it was. In that case, keep the earlier copy as the current one, and record it as a replaced version only if it cannot be kept there.

When an existing store copy is updated, the code first moves it from local to history with env_.ops->Move, and on success calls RecordVersion at once. Only then does platform::MoveFile rename the temporary file to local. If that rename fails, the branch deletes the temporary file, logs "Error copying: ", calls CopyError and returns. Nothing undoes the earlier move, so the Current folder has neither the old copy nor the new one, and the index already names this run as holding a replaced version. The header promises that a failed download leaves the earlier copy where it was, and this branch breaks that promise.

Renaming the temporary file over local before saving the old copy is not an option, because that would destroy the version History is meant to keep. Copying the old file to History instead of moving it would avoid the gap, but it costs a full copy of every updated file to cover a rare failure. So I keep the order of the two moves and undo the first one when the second fails. I also move RecordVersion after the successful rename, so that the normal failure path has no index entry to take back.

Take a file readme.txt whose index section holds a Histories_Number of 2, where the move to History succeeds and the rename fails. Under the present lines, readme.txt is missing from Current and RecordVersion has run, so the count is probably 3. Under the new lines, env_.ops->Move(history, local) brings the old file back, RecordVersion is not called, and the count stays at 2. The run still logs the copy error and still calls CopyError. The file keeps its old time, so the next run probably sees the server's file as later and tries again.

Moving the old copy back can fail too. The file then remains in History, and without an index entry a restore would probably not find it. In that case I log "Error moving: " with the history path and the error code, and call RecordVersion, so the index ends up as it does today. If the first move failed, so that moved is not 0, there is nothing to bring back, and the failure branch does only what it did before. When the rename succeeds, versions gets its value from RecordVersion if moved is 0 and is 0 otherwise, exactly as now, so the keep count handling that follows receives the same number.

A test should make the final rename fail after the move to History has succeeded. It should check that the old contents are back under local, that no version was added to the index, and that the run counts a copy error. A second case should make the move back fail as well and expect the version to be recorded. Producing either failure probably needs some way to interfere with the file system between the two moves. An ordinary update should still leave the new file in Current and one more version in the index.

@@ -345,11 +345,10 @@
       CopyError();
       return;
     }
-    // The old copy moves to a History path named for this run's log. RecordVersion runs only after
-    // a successful move, so `versions` stays 0 otherwise.
+    // The old copy moves to a History path named for this run's log. It is recorded as a version
+    // only once the new copy has taken its place.
     const std::string history = env_.layout->HistoryPath(ctx_.log.run_log_name(), map, stored);
     const std::uint32_t moved = env_.ops->Move(local, history);
-    std::int64_t versions = 0;
     if (moved != 0) {
       // Paths of 251 characters or more get the length message instead of the move error code.
       if (local.size() < 251) {
@@ -358,15 +357,24 @@
       } else {
         Log("Error copying: length of file " + local + " >255");
       }
-    } else {
-      versions = RecordVersion(index, stored, ctx_.log.run_log_name());
     }
     if (!platform::MoveFile(*temporary, local, platform::Overwrite::kYes).ok()) {
       platform::DeleteFile(*temporary);
       Log("Error copying: " + local + " ");
       CopyError();
+      if (moved == 0) {
+        // Without a replacement the old copy is still the latest one, so it goes back. If that
+        // fails too, it stays in History and is recorded, so that the index still leads to it.
+        const std::uint32_t returned = env_.ops->Move(history, local);
+        if (returned != 0) {
+          Log("Error moving: " + history + " (" + std::to_string(returned) + ")");
+          RecordVersion(index, stored, ctx_.log.run_log_name());
+        }
+      }
       return;
     }
+    // An old copy that did not reach its History path is no version, and `versions` is 0 then.
+    const std::int64_t versions = moved == 0 ? RecordVersion(index, stored, ctx_.log.run_log_name()) : 0;
     // FTP items keep every version unless the item sets a positive keep
     // count; the daily clean-up expires them with their History folders.
     const std::int64_t keep = KeepCount(env_.options.keep);
